The testers' A/B-test panel stays open across scene loads, but its rows are fixed when it is first filled. If the active tests change while it is open, asking for the panel again does nothing: tests that went away stay listed, new ones are missing, and a test with different groups keeps its old buttons. Showing the panel while it is open should bring its rows, group buttons, positions and "no tests" notice in line with the active tests, also while the panel is inactive. Rows that are still right should stay, and calling Populate again should still do nothing.

ShowABTestPanel starts with a check on abTestPanel and returns at once when a panel is open. That is right for keeping a single panel, but it also means that showing an open panel never looks at the list of tests again. Populate sets populated_ on its first call and leaves early on later ones, so the rows reflect the tests as they were at that first call.

The list can change under an open panel. Analytics::CreateAbTests builds the test list from the settings, and the panel is kept across scene loads, so it can easily be older than the current list. Rows keep a name and look the test up, so a row whose test has gone degrades to "not active" rather than crashing. That is safe, but the row still takes up space, and a test that has arrived since has no row from which a tester could force a group.

A quieter form of the same problem concerns the buttons. Build makes them once, from the Percent and GroupCount that the test has at that moment. If a test of the same name later has another group count, or its Percent moves between 1 and something below 1, the row looks healthy while its buttons are wrong. A group may be impossible to force, or a button may offer a group that no longer exists.

The natural trigger is ShowABTestPanel itself. A tester who asks for the panel wants to see the current tests, whether or not a panel is already open. Making Populate repeatable is the other obvious route, but its declared contract is that later calls do nothing, and Start relies on that after ShowABTestPanel has already filled the panel. So Populate keeps its guard, and both it and the reopening path use one shared function, BringUpToDate.

Closing the old panel and making a new one would also give correct content. However, World::Destroy is deferred to the end of the frame, so two canvases would exist for the rest of that frame, and abTestPanel would refer to a different object after a call that today leaves it alone. Code that holds the panel object would lose it for no benefit when nothing has changed. I prefer to keep the panel and every row that is still correct.

A row is correct when its test is active and its buttons are exactly those Build would make now. HasCurrentButtons checks this by counting up from the first group and comparing each GroupID in order, and then requiring that the count ended just past GroupCount. The rule for the first group must be the same in Build and in this check, so it moves into FirstGroup, which both use. Storing the old Percent and GroupCount in the row would need new members in the class, whereas the buttons already hold the information.

Take rows 100 high and an open panel that lists A and then B, at y offsets 0 and -124. The active tests become B and then C. Today a second ShowABTestPanel returns immediately: A still sits at the top, B stays at -124, and C has no row. With the new lines, B's row is taken from the existing ones, moved to 0 and refreshed, C gets a new row at -124, and A's row is switched off and destroyed.

Now take B with Percent 1 and two groups, so its buttons are 1 and 2, and let its group count become 3. Today there is no button for group 3, however often the panel is shown. In the new check the expected number starts at 1, matches both buttons and ends at 3, while a complete set would end at 4. The row is therefore replaced by one with buttons 1, 2 and 3. If Percent falls to 0.5 instead, the first expected group is 0, the first button says 1, and the row is replaced as well. A fall from 0.5 to 0.3 needs no other buttons, so the row stays and only its text and colours are read again.

Replacing a whole row is simpler than replacing its buttons, because Build already does everything for a fresh row. The cost is the deferred destruction: the old row would remain visible at its old place until the frame ends, possibly under its successor. Calling SetActive(false) before Destroy hides it at once. LiveRows also skips objects whose isDestroyed is true, so a second ShowABTestPanel in the same frame cannot pick up a row that is about to disappear.

An inactive panel needs care. GetComponentsInChildren returns nothing for an inactive hierarchy unless it is asked to include inactive objects, so a search with the default would find no rows and would add a second one for each test. LiveRows and HasCurrentButtons therefore include inactive objects. For the same reason the label search in Build and the button search in Refresh must include them, otherwise a row made or refreshed while the panel is off would appear later with unset labels or old colours. The visible effect for an active panel is limited to a label or button that is itself inactive, which now gets its text or colour too.

Broken resources should stay as quiet as they are now. When the row resource fails, Populate stops after one message. The shared loop cannot simply return, because existing rows further down the list still have to be placed and outdated ones removed. It therefore remembers the failure and makes no further rows in that pass, which keeps it to one message per pass. Each new request to show the panel does try the resource again, which seems reasonable for something a tester asked for.

A missing abTestContainer is reported by Populate alone, and BringUpToDate just stops there after setting the notice, so asking for the panel again does not repeat that error. A row with missing buttons, for example because the button resource is broken, never counts as current and is built again on each request, with its message. One more consequence is that a row placed by hand inside the container of the canvas would be removed, since it belongs to no test. Rows are built by Populate, so there is probably none.

The first fill should give what it gives today. There are no rows to take, so each test gets a new one, positioned before Build is called, with the same offsets from sizeDelta.y and kRowSpacing. The notice is still shown exactly when the list is empty, and it now also follows the list when the panel is shown again. The sibling order of rows can differ from the list order after an update, but the placement comes from anchoredPosition, so that does not affect what a tester sees.

A test should open the panel, change the active tests through CreateAbTests or GetABTests, and show it again. It should pin that abTestPanel refers to the same object, that an unaffected row is the same component with its new offset, that a new test has a labelled and coloured row, and that a removed test's row is gone after a frame. Further cases are a changed GroupCount, a list that becomes empty, two requests in one frame with unchanged tests, the same update on an inactive panel, and a direct second Populate call that leaves the rows alone.

@@ -4,8 +4,15 @@
  * its group buttons. Rows and buttons keep only the test's name and look the test up when needed.
  * A click changes the forced group through Analytics or the test itself, and then Refresh reads
  * the group again and repaints the row, so the display keeps no copy of the group.
+ *
+ * The panel can stay open while the list of tests changes. Calling ShowABTestPanel again then brings
+ * it up to date: rows that still fit their test stay, the others are replaced or removed, and new
+ * tests get a row.
  */
 #include "sdk/analytics/ABTestDebugPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/ComponentTypes.h"
@@ -24,12 +31,17 @@
 constexpr float kButtonSpacing = 12;  // canvas units between two group buttons
 
 // Returns the first test of that name, or null. Looking it up on each use spares the rows a
-// pointer that could outlive the test; a row whose test has gone says "not active".
+// pointer that could outlive the test; a row whose test has gone says "not active" until the panel
+// is brought up to date.
 ABTest* FindActiveTest(const std::string& name) {
   for (ABTest& test : Analytics::GetABTests())
     if (test.Name == name) return &test;
   return nullptr;
 }
+
+// The lowest group with a button: group 0 (outside the test) can only be forced when not every
+// device is in the test.
+int32_t FirstGroup(const ABTest& test) { return test.Percent < 1 ? 0 : 1; }
 
 // Makes one copy of `path` under `parent` (null: a root) and returns its T, or null (with a line naming the resource)
 // after taking away whatever was built, so a broken resource leaves no half-made widget behind.
@@ -46,12 +58,100 @@
   return component;
 }
 
+// Returns the rows below `container` that are not waiting for their destruction. Inactive ones
+// count too: a panel that is switched off must not get a second row for each test.
+std::vector<ABTestListElement*> LiveRows(const eng::Object& container) {
+  std::vector<ABTestListElement*> rows;
+  container.GetComponentsInChildren(rows, true);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const ABTestListElement* row) { return row->object().isDestroyed(); }),
+             rows.end());
+  return rows;
+}
+
+// True when the row's test is active and the row has exactly the buttons that Build would make for
+// it now, in the same order.
+bool HasCurrentButtons(const ABTestListElement& row) {
+  const ABTest* test = FindActiveTest(row.abTest);
+  if (!test) return false;
+  std::vector<ABTestGroupButton*> buttons;
+  row.object().GetComponentsInChildren(buttons, true);
+  int32_t expected = FirstGroup(*test);
+  for (const ABTestGroupButton* button : buttons)
+    if (button->GroupID != expected++) return false;
+  return expected == test->GroupCount + 1;
+}
+
+// Takes a row that can go on showing the test `name` out of `rows` and returns it, or null when
+// there is none.
+ABTestListElement* TakeRow(std::vector<ABTestListElement*>& rows, const std::string& name) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&name](const ABTestListElement* row) {
+    return row->abTest == name && HasCurrentButtons(*row);
+  });
+  if (found == rows.end()) return nullptr;
+  ABTestListElement* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Puts the row `top` below the container's top and returns the distance for the next row. With rows
+// 100 high the offsets are 0, 124 and 248, applied as negative y because the rows go downwards.
+float PlaceRow(const ABTestListElement& row, float top) {
+  auto* rect = row.object().GetComponent<eng::RectTransform>();
+  if (!rect) return top;
+  rect->anchoredPosition.y = -top;
+  return top + rect->sizeDelta.y + kRowSpacing;
+}
+
+// Makes the rows below `container` match the active tests, in their order.
+void ListTests(eng::World& world, eng::RectTransform& container) {
+  std::vector<ABTestListElement*> outdated = LiveRows(container.object());
+  float top = 0;
+  bool canMakeRows = true;
+  for (const ABTest& test : Analytics::GetABTests()) {
+    if (ABTestListElement* kept = TakeRow(outdated, test.Name)) {
+      top = PlaceRow(*kept, top);
+      kept->Refresh();
+      continue;
+    }
+    // The same resource would fail for every test: one message is enough. The loop goes on, since
+    // rows that are kept still need their place.
+    if (!canMakeRows) continue;
+    auto* row = InstantiateWith<ABTestListElement>(world, ABTestDebugPanel::kElementPath,
+                                                   &container.object().transform(), "ABTestListElement");
+    if (!row) {
+      canMakeRows = false;
+      continue;
+    }
+    top = PlaceRow(*row, top);
+    row->Build(test.Name);
+  }
+  // What nobody took belongs to a test that has gone or has other groups now. Destroy waits for the
+  // end of the frame, so the row is switched off to disappear at once.
+  for (ABTestListElement* row : outdated) {
+    row->object().SetActive(false);
+    world.Destroy(&row->object());
+  }
+}
+
+// Makes the whole panel match the active tests. A missing container is passed over silently because
+// Populate has reported it.
+void BringUpToDate(ABTestDebugPanel& panel) {
+  // A blank panel would look broken; say plainly that there is nothing to force.
+  if (eng::Object* notice = panel.emptyNotice.Get()) notice->SetActive(Analytics::GetABTests().empty());
+  if (eng::RectTransform* container = panel.abTestContainer.Get()) ListTests(panel.world(), *container);
+}
+
 }  // namespace
 
 eng::Ref<eng::Object> Analytics::abTestPanel;
 
 void Analytics::ShowABTestPanel() {
-  if (abTestPanel) return;
+  if (eng::Object* open = abTestPanel.Get()) {
+    // The open panel may be older than the current list of tests.
+    if (auto* shown = open->GetComponent<ABTestDebugPanel>()) BringUpToDate(*shown);
+    return;
+  }
   eng::World* world = eng::World::CurrentOrNull();
   if (!world) {
     LogError("ABTestDebugPanel: no world to show the panel in");
@@ -85,29 +185,11 @@
 
 void ABTestDebugPanel::Populate() {
   if (populated_) return;
-  // Set before anything can fail, so a panel with a missing container logs its error once and is
-  // not tried again.
+  // Set before anything can fail, so a panel with a missing container logs its error only once.
   populated_ = true;
-  // A blank panel would look broken; say plainly that there is nothing to force.
-  if (eng::Object* notice = emptyNotice.Get()) notice->SetActive(Analytics::GetABTests().empty());
-  eng::RectTransform* container = abTestContainer.Get();
-  if (!container) {
+  if (!abTestContainer)
     LogError("ABTestDebugPanel: \"%s\" has no abTestContainer; the tests cannot be listed", kCanvasPath);
-    return;
-  }
-  // Distance from the container's top to the next row. With rows 100 high the offsets are 0, 124
-  // and 248, applied as negative y because the rows go downwards.
-  float top = 0;
-  for (const ABTest& test : Analytics::GetABTests()) {
-    auto* row = InstantiateWith<ABTestListElement>(world(), kElementPath, &container->object().transform(),
-                                                   "ABTestListElement");
-    if (!row) return;  // the same resource would fail for every test: one message is enough
-    if (auto* rect = row->object().GetComponent<eng::RectTransform>()) {
-      rect->anchoredPosition.y = -top;
-      top += rect->sizeDelta.y + kRowSpacing;
-    }
-    row->Build(test.Name);
-  }
+  BringUpToDate(*this);
 }
 
 void ABTestDebugPanel::ClearClicked() {
@@ -143,8 +225,8 @@
     Refresh();
     return;
   }
-  // Group 0 (outside the test) can only be forced when not every device is in the test.
-  const int32_t first = test->Percent < 1 ? 0 : 1;
+  // HasCurrentButtons expects the groups made here, from `first` to GroupCount in rising order.
+  const int32_t first = FirstGroup(*test);
   // Left edge of the next button: with buttons 80 wide it runs 0, 92, 184.
   float left = 0;
   // The upper bound is included: Percent 0.5 with two groups gives buttons 0, 1 and 2, while
@@ -162,7 +244,8 @@
       left += rect->sizeDelta.x + kButtonSpacing;
     }
     std::vector<eng::Text*> labels;
-    button->object().GetComponentsInChildren(labels);
+    // Inactive ones too: the row may be made while the panel is switched off.
+    button->object().GetComponentsInChildren(labels, true);
     for (eng::Text* label : labels) label->text = std::to_string(group);
   }
   Refresh();
@@ -177,7 +260,8 @@
   if (eng::Text* text = abTestNameAndValueText.Get())
     text->text = test ? abTest + ": " + std::to_string(group) : abTest + ": not active";
   std::vector<ABTestGroupButton*> buttons;
-  object().GetComponentsInChildren(buttons);
+  // Inactive ones too, so a panel that is switched off shows the right colours when it comes back.
+  object().GetComponentsInChildren(buttons, true);
   for (ABTestGroupButton* button : buttons)
     if (auto* image = button->object().GetComponent<eng::Image>())
       image->color = button->GroupID == group ? kCurrentColor : kOtherColor;
